What the ticket merge knows about each Print Schema element kind is spread out. Local names sit in an array that is correct only if it matches the enum's numbering. Whether a step needs a name, may have one or ignores it is worked out case by case while the path is built, and the choice of ticket query is a separate switch. It is therefore easy to change one kind inconsistently. Please state these facts together for each kind, independent of enum numbering, and have classification and path building follow them. Paths, results and error codes must stay as they are.

I start with what the code holds about a kind today. `kElementNames` is an array of local names whose position is the enum value, with a null at index 0 for `ElementOther`. `ClassifyElement` loops from `ElementFeature` to `ElementParameterRef` and casts the index back to an `ElementKind`. `ElementLocalName` checks the same range and then indexes the array. The comment above the array has to warn that each name must sit at its enum value, because nothing in those lines checks it.

The second piece of knowledge is whether a step needs a name, and it is spread over the switch in `AppendStep`. The feature, parameter definition and property cases return `E_INVALIDARG` when `named` is false, and the scored property case repeats that check. The option and parameter reference cases add the predicate if there is a name and do without it otherwise. The value case does not look at the name at all. These are three rules, but a reader has to work them out from the order of statements in each case.

The third piece is the choice of query. `AppendStep` groups three kinds and hands them to `TemplateStep`, which switches over the same three kinds again to call `AddFeature`, `AddParameterInit` or `AddProperty`. `TemplateStep` also has a default that leaves `hr` at `E_INVALIDARG`, although the call in `AppendStep` passes just the three kinds it handles. The two lists must agree, and a kind added to the outer one alone would be refused by the inner one with an error that looks like a bad argument from the caller.

None of this gives a wrong result today, so the need is for clarity and safe maintenance. The danger is specific, though. If somebody inserts a kind in the middle of the enum and forgets the array, every later name shifts by one, and an element is then classified as its neighbour. The merge would look up the wrong counterpart in the base, and no error would show it.

I therefore give each kind one row that holds its `ElementKind`, its local name, its naming rule and the `CTicketXPath` method that writes its step, if there is one. `StepNaming` has three values, `Required`, `Optional` and `Unused`, which are exactly the three rules I find in the switch. The query is a pointer to a member function. `AddFeature`, `AddParameterInit` and `AddProperty` are all called with a prefix and a name and return an `HRESULT`, so one pointer type covers them.

A smaller remedy would be to keep the array and add a compile-time check of its order. That would protect the names, but the naming rules and the two lists of query kinds would stay where they are. Since each row carries its own `ElementKind`, I can search by value, and the order of the rows stops mattering. A linear search over seven rows costs nothing worth measuring next to building and selecting an XPath expression.

`FindTraits` returns the row, or null for `ElementOther` and for a number outside the enum. That one null replaces the range check in `ElementLocalName` and the default case of the old switch in `AppendStep`. The value 8, for example, gives a null name from `ElementLocalName` under the present range test, because it is greater than `ElementParameterRef`. It still gives null afterwards, because no row has that kind. `ClassifyElement` compares against the same seven names with the same `WideEquals`, so a null or unknown local name still ends as `ElementOther`.

I do not go as far as removing every switch. Options, parameter references, scored properties and values take their steps from `optionPath_`, `parameterRefPath_`, `scoredPropertyPath_` and `valuePath_`. These are private members of each document object and they depend on its framework prefix, so a constant table outside the class cannot refer to them. A short switch inside `AppendStep` still picks the member, but it decides nothing else. Its default returns `E_INVALIDARG`, so a future row with neither a query method nor a template is refused, and a path is never returned as successful with its last step missing.

`CTicketXPath` also offers `AddScoredProperty`, and it is tempting to give that method to the scored property row for symmetry. I leave the row's query null on purpose. The merge documents that scored properties get the predicate written without blanks, as options do, and the ticket query templates probably space it differently. The selection would likely be the same, but the text of the path would change, and I want that text to stay identical.

Take an option named `psk:A4` in a ticket whose framework prefix is `psf:`. At present the option case assigns `optionPath_`, which is `//psf:Option`, sees that the local part `A4` is not empty, and appends the predicate with the whole name `psk:A4`. With the table, the option row has no query and the rule `Optional`. The switch assigns the same template, and the same call to `AppendNamePredicate` follows with the same full name. `JoinStep` then receives the same text.

Now take a null name. For a scored property, `named` is false and the present case returns `E_INVALIDARG`. The new code returns the same value from the single `Required` check, before any step is built. For an option, a null name passes that check, skips the predicate and leaves the bare template, which selects the first option. This matters in practice, because the merge walk calls `AppendStep` with a null name to reach the first element of a kind. A name such as `psk:`, which is only a prefix, still counts as unnamed, because the computation of `named` is not touched.

Values need a moment of care because they have no predicate even when a caller passes a name. The scoped ticket document passes whatever attribute text it has together with the kind, so a value could arrive with a name. The condition in front of `AppendNamePredicate` therefore tests both that there is a name and that the rule is not `Unused`. Without the second half, a named value would suddenly be selected by a `name` attribute, and the lookup would probably find nothing.

The order of failures also stays as it is. `Split` still runs before the kind is examined, and the work in `AppendStep` remains inside the existing try block, so a `CXDException` is still turned into its `HRESULT`. `TemplateStep` still receives the name in two parts, so a feature called `qxdm:F` reaches `AddFeature` as `qxdm:` and `F`, exactly as before. The comment at the top says that names are mapped by their index in `kElementNames`, which stops being true, so it has to mention the rows of `kElements`.

A test should fix the full grid of seven kinds against three names: null, a prefix alone and a complete name. Each case should compare both the result code and the path text. It should also send `ElementOther` and an out-of-range number through `AppendStep` and `ElementLocalName`, and check that each of the seven local names maps to its kind and back. These expectations hold for the present lines as well, which is the best evidence that the rewrite keeps the behaviour.

@@ -1,6 +1,6 @@
 /*
  * Builds and resolves the merge's location paths over one ticket DOM. ClassifyElement and
- * ClassifyNode map a local name to an ElementKind by its index in kElementNames, and
+ * ClassifyNode map a local name to an ElementKind through its row in kElements, and
  * ElementLocalName maps back. AppendStep splits a delta name at its colon, builds one step for the
  * kind (from CTicketXPath or from the templates the constructor makes), and JoinStep adds it to a
  * path that MakeRootPath starts. FindInDoc then selects that path in the base.
@@ -13,11 +13,39 @@
 
 namespace {
 
-// Indexed by ElementKind, so each name must sit at its enum value; index 0 (ElementOther) is null
-// and never compared, since ClassifyElement starts at ElementFeature.
-constexpr LPCWSTR kElementNames[] = {
-    nullptr, u"Feature", u"ParameterInit", u"Property", u"Option", u"Value", u"ScoredProperty", u"ParameterRef",
+// Required: a step without a name is refused. Optional: without a name the step selects the first
+// of its kind. Unused: the step never carries a name.
+enum class StepNaming { Required, Optional, Unused };
+
+using QueryMethod = HRESULT (CTicketXPath::*)(LPCWSTR namePrefix, LPCWSTR name);
+
+// What the merge knows of one Print Schema kind. query writes the kind's step; it is null for a
+// kind whose step comes from the templates the constructor makes.
+struct ElementTraits {
+  ElementKind kind;
+  LPCWSTR localName;
+  StepNaming naming;
+  QueryMethod query;
 };
+
+// One row for each kind but ElementOther. Rows are found by value, so their order is free.
+constexpr ElementTraits kElements[] = {
+    {ElementFeature, u"Feature", StepNaming::Required, &CTicketXPath::AddFeature},
+    {ElementParameterInit, u"ParameterInit", StepNaming::Required, &CTicketXPath::AddParameterInit},
+    {ElementProperty, u"Property", StepNaming::Required, &CTicketXPath::AddProperty},
+    {ElementOption, u"Option", StepNaming::Optional, nullptr},
+    {ElementValue, u"Value", StepNaming::Unused, nullptr},
+    {ElementScoredProperty, u"ScoredProperty", StepNaming::Required, nullptr},
+    {ElementParameterRef, u"ParameterRef", StepNaming::Optional, nullptr},
+};
+
+// The row of a kind; null for ElementOther and for a value outside the enum.
+const ElementTraits* FindTraits(ElementKind kind) {
+  for (const ElementTraits& element : kElements) {
+    if (element.kind == kind) return &element;
+  }
+  return nullptr;
+}
 
 constexpr LPCWSTR kNameAttribute = u"name";
 
@@ -69,24 +97,9 @@
   step.Append(u"]");
 }
 
-HRESULT TemplateStep(LPCWSTR frameworkPrefix, ElementKind kind, const SplitName& name, CWideBuffer& step) {
+HRESULT TemplateStep(LPCWSTR frameworkPrefix, QueryMethod query, const SplitName& name, CWideBuffer& step) {
   CTicketXPath xpath(frameworkPrefix);
-  HRESULT hr = E_INVALIDARG;
-  // Only features, parameter definitions and properties have query templates; any other kind
-  // leaves hr at E_INVALIDARG.
-  switch (kind) {
-    case ElementFeature:
-      hr = xpath.AddFeature(name.prefix.Get(), name.local);
-      break;
-    case ElementParameterInit:
-      hr = xpath.AddParameterInit(name.prefix.Get(), name.local);
-      break;
-    case ElementProperty:
-      hr = xpath.AddProperty(name.prefix.Get(), name.local);
-      break;
-    default:
-      break;
-  }
+  HRESULT hr = (xpath.*query)(name.prefix.Get(), name.local);
   if (FAILED(hr)) return hr;
   CSysString expression;
   hr = xpath.GetExpression(expression.Out());
@@ -98,8 +111,8 @@
 }  // namespace
 
 ElementKind ClassifyElement(LPCWSTR localName) {
-  for (LONG kind = ElementFeature; kind <= ElementParameterRef; ++kind) {
-    if (WideEquals(localName, kElementNames[kind])) return static_cast<ElementKind>(kind);
+  for (const ElementTraits& element : kElements) {
+    if (WideEquals(localName, element.localName)) return element.kind;
   }
   return ElementOther;
 }
@@ -119,8 +132,8 @@
 }
 
 LPCWSTR ElementLocalName(ElementKind kind) {
-  if (kind < ElementFeature || kind > ElementParameterRef) return nullptr;
-  return kElementNames[kind];
+  const ElementTraits* element = FindTraits(kind);
+  return element ? element->localName : nullptr;
 }
 
 CMergeTicketDocument::CMergeTicketDocument(IXMLDOMDocument2* dom) : CTicketDocument(u"PrintTicket", dom) {
@@ -138,34 +151,34 @@
     // A name that is only a prefix ("psk:") has an empty local part and counts as unnamed, so an
     // option named that way selects the first option.
     const bool named = split.local[0] != 0;
+    const ElementTraits* element = FindTraits(kind);
+    if (!element) return E_INVALIDARG;
+    if (!named && element->naming == StepNaming::Required) return E_INVALIDARG;
     CWideBuffer step;
-    switch (kind) {
-      case ElementFeature:
-      case ElementParameterInit:
-      case ElementProperty: {
-        if (!named) return E_INVALIDARG;
-        const HRESULT hr = TemplateStep(FrameworkPrefix(), kind, split, step);
-        if (FAILED(hr)) return hr;
-        break;
+    if (element->query) {
+      const HRESULT hr = TemplateStep(FrameworkPrefix(), element->query, split, step);
+      if (FAILED(hr)) return hr;
+    } else {
+      switch (kind) {
+        case ElementOption:
+          step.Assign(optionPath_.Get());
+          break;
+        case ElementParameterRef:
+          step.Assign(parameterRefPath_.Get());
+          break;
+        case ElementScoredProperty:
+          step.Assign(scoredPropertyPath_.Get());
+          break;
+        case ElementValue:
+          step.Assign(valuePath_.Get());
+          break;
+        default:
+          return E_INVALIDARG;
       }
-      case ElementOption:
-      case ElementParameterRef:
-        step.Assign(kind == ElementOption ? optionPath_.Get() : parameterRefPath_.Get());
-        // The predicate holds the whole name, prefix included, because it is compared with the
-        // name attribute's text: an option "psk:A4" gives "//psf:Option[@name=...]" with "psk:A4"
-        // as the literal.
-        if (named) AppendNamePredicate(step, name);
-        break;
-      case ElementScoredProperty:
-        if (!named) return E_INVALIDARG;
-        step.Assign(scoredPropertyPath_.Get());
-        AppendNamePredicate(step, name);
-        break;
-      case ElementValue:
-        step.Assign(valuePath_.Get());
-        break;
-      default:
-        return E_INVALIDARG;
+      // The predicate holds the whole name, prefix included, because it is compared with the
+      // name attribute's text: an option "psk:A4" gives "//psf:Option[@name=...]" with "psk:A4"
+      // as the literal.
+      if (named && element->naming != StepNaming::Unused) AppendNamePredicate(step, name);
     }
     JoinStep(path, step.Text());
     return S_OK;
